The chained benchmarks are meant to show the latency of a call that waits for the previous result, but only sine has them, and its chain settles on a single input after a few steps. It therefore times one angle over and over. Cosine, the sine and cosine pair, atan2 and exp should also get latency figures beside their C library counterparts. Each chained benchmark, including the two for sine, should run over the same varied inputs as the ordinary ones. Existing benchmark names must stay, although the chained sine timings will no longer be comparable with earlier ones.

The simulation uses its own `fsin`, `fcos`, `fsincos`, `fatan2` and `fexp` so that client and server agree bit for bit, and these benchmarks show what that costs against the C library. There are two costs worth knowing. One is throughput, when independent calls can overlap in the processor. The other is latency, when a call cannot start before the previous one has finished. A simulation step that derives one angle from another pays the second.

Only `chained` measures latency today, and it has only two users, `BM_fsin_chained` and `BM_libc_sinf_chained`. The other functions have no latency figure at all. That gap matters most for `fatan2` and `fexp`, whose results are likely to feed straight into further arithmetic.

The existing chain also has a flaw of its own. It computes `x = F(x) + 0.75f`, starting from 0.5. With sine, the first steps are about 1.229, 1.692, 1.743, 1.735 and 1.7365, and then the value stays near 1.7363. The slope of sine at that point is about -0.165, so each step shrinks the remaining error to roughly a sixth. After a handful of iterations the loop passes practically the same argument every time.

Timing one argument is a poor basis for comparison. Any branch inside the function, such as a choice of quadrant, goes the same way on every iteration and is predicted perfectly. The measurement then says nothing about the mixed angles that `BM_fsincos` draws from `angles()`. The comment beside the loop states the range -0.25 to 1.75, which is a correct bound but hides the fact that the values do not spread over it.

The same recurrence cannot simply be instantiated for the missing functions either. With exp, 0.5 becomes about 2.40, then about 11.76, then about 128,000, and the next call overflows to infinity and stays there. That would time the overflow path. `fatan2` takes two arguments, so the template does not fit it, and `fsincos` returns its results through references.

I could choose a separate constant or scale for each function to keep its recurrence bounded. That would give every chain a different and hard to judge input distribution, and a bounded recurrence can still settle on a fixed point or a short cycle. What I want is the input tables that the throughput loops already use, with an artificial dependency on the previous result.

A small helper, `after(in, last)`, provides this by returning `in + 0.0f * last`. For any finite `last` the product is a zero, so the sum equals `in`. If the table holds 2.0 and the previous result is 0.5, the next argument is 2.0. If the previous result is -0.9, the product is -0.0 and the argument is still 2.0. The compiler may not discard `last` under normal floating-point rules, because a NaN or an infinity there would change the sum, and the processor has to wait for it too.

This has two conditions. A build with `-ffast-math` would be allowed to fold the product away and break the chain. I consider that unlikely here, since the simulation functions depend on exact IEEE 754 operations, but the build flags still have to be checked. The other condition is that results stay finite, because a single infinity would turn every later argument into NaN. Sine, cosine and atan2 are bounded for finite inputs. For exp it depends on the range of `exponents()`, which is probably moderate because it has to suit `expf` as well.

The dependency costs a multiplication and an addition in each iteration, where the old chain had a single addition. Both members of a pair pay the same overhead, so the comparison between them stays fair, but the absolute figure is slightly more than the bare latency. The opening comment says that one iteration is one call, so I extend it to separate the two kinds of loop and to mention these extra operations.

For atan2 I pass both `ys[i]` and `xs[i]` through `after`. If only `y` waited, the processor could begin work on `x` early, and the result could come out lower than a true dependency gives. The two helper expressions can run side by side, so this should add little. For the pair function, the next argument depends on `s + c`, which makes the next call wait for both results and costs one more addition. That sum never exceeds the square root of two in magnitude, so it is safe to feed onward.

The sine and cosine pair needs some rearrangement first. `BM_fsincos` and `BM_libc_sincosf` have almost the same loop written out twice, and the second contains the `__GLIBC__` switch. A chained version of each would mean four such loops and a second copy of the switch. I turn the first loop into a template called `paired` that takes the function as a parameter, and move the switch into a `libc_sincos` wrapper next to the other C library wrappers. The wrapper has the same signature as `fsincos`. Outside glibc it still makes a `sinf` call followed by a `cosf` call, so what is timed there does not change.

`BM_fsincos` and `BM_libc_sincosf` keep their names and still use `angles()`. Each chained benchmark uses the table of its unchained counterpart, so the two rows for one function differ in the dependency and not in the data. `BM_fsin_chained` and `BM_libc_sinf_chained` also keep their names, but they now cover the whole angle table. Their timings should not be compared with figures from the old loop, and I would expect them to rise if either function has branches that depend on the angle.

I keep three explicit chained loops, for one argument, two arguments and two results, instead of one generic loop that takes a callable. They follow the form of the throughput loops, where the function is a template parameter and the tables are fetched before timing starts. A callable that fetched its table inside the loop would probably check the initialization of a static local on every iteration, which is unwelcome overhead at this scale.

There is little for an automated test to pin down, since timings depend on the machine. The property worth checking is that `after` returns its first argument for positive and negative finite values of the second. Beyond that, a run should list a chained row for each of the ten functions, with none of them drifting into NaN or infinity. A chained row that comes out clearly faster than its unchained counterpart would suggest that the dependency has been folded away.

@@ -1,7 +1,9 @@
 // The portable float32 functions beside the C library's float functions, on
 // inputs like the game's: angles of a turn or two, coordinate differences of
 // the world for atan2, damping-like exponents for exp. One call per iteration,
-// so the time per iteration is the time per call.
+// so the time per iteration is the time per call. The plain loops let calls
+// overlap; the chained ones make each call wait for the last result and show
+// its latency, plus the few operations that tie the calls together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,9 +60,18 @@
 float libc_cos(float x) { return ::cosf(x); }
 float libc_exp(float x) { return ::expf(x); }
 float libc_atan2(float y, float x) { return ::atan2f(y, x); }
+void libc_sincos(float x, float& s, float& c) {
+#if defined(__GLIBC__)
+    ::sincosf(x, &s, &c);
+#else
+    // Outside glibc this times a sinf call followed by a cosf call.
+    s = ::sinf(x);
+    c = ::cosf(x);
+#endif
+}
 
 // Steps through the inputs one per iteration; DoNotOptimize keeps each result from being thrown
-// away.
+// away. No call needs the result of another, so the processor may overlap them.
 template <float (*F)(float)>
 void unary(benchmark::State& state, const std::vector<float>& in) {
     size_t i = 0;
@@ -95,13 +106,13 @@
 void BM_fatan2(benchmark::State& s) { binary<fatan2>(s); }
 void BM_libc_atan2f(benchmark::State& s) { binary<libc_atan2>(s); }
 
-void BM_fsincos(benchmark::State& state) {
-    const std::vector<float>& in = angles();
+template <void (*F)(float, float&, float&)>
+void paired(benchmark::State& state, const std::vector<float>& in) {
     size_t i = 0;
     for (auto _ : state) {
         float s, c;
         // Both results come back through the references in one call.
-        fsincos(in[i], s, c);
+        F(in[i], s, c);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
         i = (i + 1) & (INPUTS - 1);
@@ -109,40 +120,69 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_libc_sincosf(benchmark::State& state) {
-    const std::vector<float>& in = angles();
+void BM_fsincos(benchmark::State& s) { paired<fsincos>(s, angles()); }
+void BM_libc_sincosf(benchmark::State& s) { paired<libc_sincos>(s, angles()); }
+
+// Equal to in, since 0 * last is a zero for every finite last. Without fast-math the compiler may
+// not drop last, as a NaN or an infinity would change the sum, so a call on this value waits for it.
+float after(float in, float last) { return in + 0.0f * last; }
+
+// Chains where each call waits for the previous result: the latency that a
+// step computing one angle from another sees. The inputs still come from the
+// tables: feeding results straight back would settle on one input with sin
+// (x = sin(x) + 0.75 stays near 1.736) and run off to infinity with exp.
+template <float (*F)(float)>
+void chained_unary(benchmark::State& state, const std::vector<float>& in) {
+    float last = 0.0f;
+    size_t i = 0;
+    for (auto _ : state) {
+        last = F(after(in[i], last));
+        benchmark::DoNotOptimize(last);
+        i = (i + 1) & (INPUTS - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <float (*F)(float, float)>
+void chained_binary(benchmark::State& state) {
+    const std::vector<float>& ys = coords_y();
+    const std::vector<float>& xs = coords_x();
+    float last = 0.0f;
+    size_t i = 0;
+    for (auto _ : state) {
+        // Both arguments wait, so no part of the call can start early.
+        last = F(after(ys[i], last), after(xs[i], last));
+        benchmark::DoNotOptimize(last);
+        i = (i + 1) & (INPUTS - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <void (*F)(float, float&, float&)>
+void chained_paired(benchmark::State& state, const std::vector<float>& in) {
+    float last = 0.0f;
     size_t i = 0;
     for (auto _ : state) {
         float s, c;
-#if defined(__GLIBC__)
-        ::sincosf(in[i], &s, &c);
-#else
-        // Outside glibc this times a sinf call followed by a cosf call.
-        s = ::sinf(in[i]);
-        c = ::cosf(in[i]);
-#endif
-        benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(c);
-        i = (i + 1) & (INPUTS - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// A chain where each call waits for the previous result: the latency that a
-// step computing one angle from another sees.
-template <float (*F)(float)>
-void chained(benchmark::State& state) {
-    // Each input is the last result plus 0.75, so the next call cannot start early; with sin, x
-    // stays within -0.25 to 1.75, e.g. 0.5 gives 0.479 + 0.75 = 1.229.
-    float x = 0.5f;
-    for (auto _ : state) {
-        x = F(x) + 0.75f;
-        benchmark::DoNotOptimize(x);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-void BM_fsin_chained(benchmark::State& s) { chained<fsin>(s); }
-void BM_libc_sinf_chained(benchmark::State& s) { chained<libc_sin>(s); }
+        F(after(in[i], last), s, c);
+        // The sum makes the next call wait for both results.
+        last = s + c;
+        benchmark::DoNotOptimize(last);
+        i = (i + 1) & (INPUTS - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_fsin_chained(benchmark::State& s) { chained_unary<fsin>(s, angles()); }
+void BM_libc_sinf_chained(benchmark::State& s) { chained_unary<libc_sin>(s, angles()); }
+void BM_fcos_chained(benchmark::State& s) { chained_unary<fcos>(s, angles()); }
+void BM_libc_cosf_chained(benchmark::State& s) { chained_unary<libc_cos>(s, angles()); }
+void BM_fsincos_chained(benchmark::State& s) { chained_paired<fsincos>(s, angles()); }
+void BM_libc_sincosf_chained(benchmark::State& s) { chained_paired<libc_sincos>(s, angles()); }
+void BM_fatan2_chained(benchmark::State& s) { chained_binary<fatan2>(s); }
+void BM_libc_atan2f_chained(benchmark::State& s) { chained_binary<libc_atan2>(s); }
+void BM_fexp_chained(benchmark::State& s) { chained_unary<fexp>(s, exponents()); }
+void BM_libc_expf_chained(benchmark::State& s) { chained_unary<libc_exp>(s, exponents()); }
 
 }  // namespace
 
@@ -156,6 +196,14 @@
 BENCHMARK(BM_libc_sinf_wide);
 BENCHMARK(BM_fsin_chained);
 BENCHMARK(BM_libc_sinf_chained);
+BENCHMARK(BM_fcos_chained);
+BENCHMARK(BM_libc_cosf_chained);
+BENCHMARK(BM_fsincos_chained);
+BENCHMARK(BM_libc_sincosf_chained);
+BENCHMARK(BM_fatan2_chained);
+BENCHMARK(BM_libc_atan2f_chained);
+BENCHMARK(BM_fexp_chained);
+BENCHMARK(BM_libc_expf_chained);
 BENCHMARK(BM_fatan2);
 BENCHMARK(BM_libc_atan2f);
 BENCHMARK(BM_fexp);
